When the console is started with a page to show and no menu entry has that text yet, it warns once, shows the start page and never looks for the entry again. This happens, for example, when the configuration folder is still being filled at start. Even when a later reload brings the entry in, the kiosk stays on the start page until someone clicks. A reload that finds the start page still showing should look for the requested entry again, choose it when it is there and say so on stderr. If the reload finds something else showing, that choice must stand.

`ShowAtStart` shows the main window, lays out the frame if the options ask for it, and then tries the requested page exactly once. The attempt is a call to `ChoosePage(options.Page)` inside `Guarded`. When it returns false, the function writes a warning that the start page is being shown, and the requested text is not kept anywhere for later use.

That is a weakness for an unattended screen. A kiosk often starts together with whatever fills its configuration folder, so the menu text can arrive a moment after the console has looked for it. The console already has a reload that shows the files' current content, but a reload only shows anew what is on the screen. It knows nothing about the page the options named, so the start page comes back with a fuller menu and nobody there to click it.

Take a start with the page "Power Grid" and a menu that has no such entry yet. Under the present lines, `ChoosePage` returns false and stderr gets `no menu entry reads "Power Grid"; showing the start page`. If the entry is then written and a reload runs, nothing calls `ChoosePage` again, and the start page stays. With the new lines the same start gives the same warning, but the reload finds the start page still showing, chooses "Power Grid" and writes `the menu entry "Power Grid" is there now; showing its page`.

The console therefore has to remember between reloads that a page is still awaited. I put that into a small class, `StartPage`, which holds the text and one flag, `awaited_`. It has one function for the start and one for the time after a reload, and both go through the same private `Choose`, so the two attempts cannot drift apart. A local flag captured by several lambdas would also work, but the rules for when the wait ends would then be scattered over `RunConsole`.

The natural moment to look again is the reload, because that is when the console takes in the files' new content. A timer that polls for the entry would be the alternative, but it would read files on its own schedule and could change the screen when nobody asked for anything. I hook into `application.OnReload` instead: `LookOnReload` takes the handler that is already set, and installs one that first runs it and then asks the page to look again. The order matters, since the menu must show its new texts before an entry can be found by its text.

`CreateOverlays` is what sets the reload handler, so the wrapping has to come after that call, and I place it directly behind it. Requests over the control socket probably reach the reload through the same `application.OnReload` member. In that case a reload asked for by another program looks for the page too, without a separate path; this is worth confirming when testing.

The harder question is when to stop waiting. A visitor may have chosen another page, or someone may have gone back to the picture alone, and a later file change must not pull the screen away from that. So `ChooseAfterReload` asks `CurrentStatus` what is shown, and anything other than `ConsoleStatus::Shown::Frame` ends the wait for good. That check also respects the condition of `ChoosePage` that the frame must be shown.

I judge this at the reload and not at every click. Someone who opens a page and returns to the start page before the next reload is treated like someone who never touched the screen. I think that is acceptable, because the screen is then showing exactly what it shows while the console waits, and the requested page is still what the operator asked for. Following every click would need hooks into the menu's handlers for very little gain.

Errors need some care. `Choose` clears `awaited_` before it calls `ChoosePage`, and sets it again only when `ChoosePage` returns false. If choosing the entry throws, `Guarded` shows the error as it does today and the wait is over: the entry exists, so repeating the attempt at each reload would only repeat the error box. `Choose` also returns whether the page was really chosen, so the new message does not appear after a failure.

A reload that still finds no entry stays silent. With folder watching on, every saved file can cause a reload, and a fresh warning each time would bury the useful lines. The first warning keeps its wording, and the one line that follows it tells the reader of the journal that the matter has resolved itself. The reader of the configuration folder already reports in this way: once when the folder has gone and once when it is back. I use `Warn` for the new line, since the page did come up, only later than asked.

Starts that do not need the wait should behave as before. With an empty page text, `ChooseAtStart` returns at once and `awaited_` stays false. When the page is found at start, the flag is false as well. In both cases each later reload runs the handler that was there and then returns from `ChooseAfterReload` at its first line. A start without the frame leaves `ShowAtStart` before the page is tried, as it does now.

Lifetime is simple but worth stating. The reload handler holds a reference to `startPage`, a local variable declared after `application` in the same `try` block, so it lives until the event loop has ended. The flag also avoids a trap: restoring the old handler from inside the running one would destroy the closure while it executes. Leaving the wrapper in place and letting it do nothing is safer.

A test should start with a missing entry, add it, reload, and expect the page to be shown and the second line to be written once. A second case should choose another page before the reload and expect it to stay, also after one more reload from the start page. A third should reload without the entry and expect no further output, then add the entry and expect the page. I would also check that `CurrentStatus` reports `Frame` on the start page, because the whole condition rests on that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "app/Console.h"
 #include "app/ConsoleControl.h"
 #include "app/ControlRequest.h"
+#include "app/ControlStatus.h"
 #include "app/InstanceLock.h"
 #include "app/OpenScreen.h"
 #include "app/ServiceNotifier.h"
@@ -61,15 +63,63 @@
     if (!served) Warn("running without control: " + served.Error);
 }
 
-void ShowAtStart(ui::TApplication& application, const Options& options) {
+// The page that the options ask for at start. Its menu entry may come into the files only later,
+// as when the configuration folder is still being filled: the start page is shown until then, and
+// each reload looks for the entry again. The wait ends when the entry is there, or when a reload
+// finds anything else than the start page shown, because someone has then chosen what to see.
+class StartPage {
+public:
+    // An empty `text` asks for no page.
+    StartPage(ui::TApplication& application, std::string text)
+        : application_(application), text_(std::move(text)) {}
+
+    // Chooses the page, or says that no entry reads so and waits for one. The frame must be shown.
+    void ChooseAtStart() {
+        if (text_.empty()) return;
+        Choose();
+        if (awaited_) Warn("no menu entry reads \"" + text_ + "\"; showing the start page");
+    }
+
+    // Looks again for a page still awaited. Silent while there is no entry: with the folder
+    // watched, every saved file would repeat the warning.
+    void ChooseAfterReload() {
+        if (!awaited_) return;
+        if (CurrentStatus(application_).What != ConsoleStatus::Shown::Frame) {
+            awaited_ = false;
+            return;
+        }
+        if (Choose()) Warn("the menu entry \"" + text_ + "\" is there now; showing its page");
+    }
+
+private:
+    // Whether the page was chosen without an error. An entry that is there but fails is not
+    // awaited any longer: its error has been shown.
+    bool Choose() {
+        awaited_ = false;
+        const bool ran = application_.Guarded([this] { awaited_ = !ChoosePage(text_); });
+        return ran && !awaited_;
+    }
+
+    ui::TApplication& application_;
+    std::string text_;
+    bool awaited_ = false;
+};
+
+// Lets a reload, once it has shown anew what is shown, look for the page if it is still awaited.
+// `page` must live for as long as the application handles events.
+void LookOnReload(ui::TApplication& application, StartPage& page) {
+    std::function<void()> reload = std::move(application.OnReload);
+    application.OnReload = [reload = std::move(reload), &page] {
+        reload();
+        page.ChooseAfterReload();
+    };
+}
+
+void ShowAtStart(ui::TApplication& application, const Options& options, StartPage& page) {
     application.ShowMainForm();
     if (!options.ShowFrame) return;
     application.Guarded(ShowFrame);
-    if (options.Page.empty()) return;
-    application.Guarded([&] {
-        if (!ChoosePage(options.Page))
-            Warn("no menu entry reads \"" + options.Page + "\"; showing the start page");
-    });
+    page.ChooseAtStart();
 }
 
 }  // namespace
@@ -112,8 +162,11 @@
         application.ShowMainForm();
         application.Flush();
         CreateOverlays(application);
+        // After the overlays, which set what a reload does.
+        StartPage startPage(application, options.Page);
+        LookOnReload(application, startPage);
         if (options.ExitHoldSeconds) LockExit(*options.ExitHoldSeconds);
-        ShowAtStart(application, options);
+        ShowAtStart(application, options, startPage);
         application.OnRequest = [&] {
             platform->AnswerRequests([&](std::string_view request) {
                 return AnswerRequest(application, request, [&] {
